The BGRA to I420 tests repeat the picture's dimensions at almost every step. Each output buffer is sized by hand, each whole-picture conversion spells out its width and row-pair range, and the buffer recovers its own width by dividing the luma size by a row count. A mistyped number could leave rows unconverted or write past a plane. The per-plane checks also repeat the same failure text. Please have the dimensions follow from the picture under test and state the repeated comparisons once. Keep every existing check equally strict, and let failures still identify the size or colour.

The weakness here is that the picture already knows its size, yet the tests keep restating it. `Picture` carries `width`, `height` and `stride`, but `blank` takes a separate width and height, and each call to `bgra_to_i420_rows` receives the width and the last row pair again. In the flat-colour test the picture is 32 by 8, the buffer is `blank(32, 8)`, and the conversion gets 32 and 4. Those numbers have to agree, and only the reader checks that they do.

The cost of a disagreement is not symmetrical. If the end pair is too small, some rows keep the fill value 7 and a comparison probably fails, which is at least visible. If the buffer is too small for the range, the converter writes past the end of a vector, because `I420Planes` carries pointers and strides but no heights. A test helper should not make that second mistake easy.

`Yuv` has a related awkwardness. It stores `rows` after the three vectors, and `planes()` divides the luma size by it to get the width back. For a 6 by 4 picture, `y` holds 24 bytes and `rows` is 4, so the division gives 6 and the chroma strides are 3. That is correct, but it needs two comments to explain a number that `blank` had in its hand a moment earlier. Storing `width` directly gives the same strides of 6, 3 and 3 without any arithmetic on buffer sizes. The height then has no further use inside `Yuv`, so I do not keep it there.

With the width stored, `blank` can take the `Picture` itself. It computes the luma size once and uses a quarter of it for each chroma plane. For the 6 by 4 picture that is 24 luma bytes and 6 bytes per chroma plane, the same sizes as `size_t(w) * size_t(h)` and `w * h / 4` give at present. The fill value has to stay at 7, since the band comparison relies on an unwritten row standing out.

`with_swscale` is the other place that knows the layout. It builds its destination pointers from the three vectors and then writes the strides again as `p.width` and `p.width / 2`, with a comment saying that they match `Yuv`. Taking both pointers and strides from `planes()` makes that match true by construction. For a 32 by 8 picture the strides passed to `sws_scale` are still 32, 16 and 16.

The whole-picture conversion appears four times: for the fast path, for the reference, and once each for the flat colours and the noise. I want one helper that allocates a blank output, converts pairs 0 to `height / 2`, and returns the result. The fast path and the reference have identical signatures in the header, so the helper can take the function as an argument, with its type derived from `bgra_to_i420_rows`. I prefer naming the converter at each call over giving the parameter a default, because which implementation is being tested is exactly what a reader of this test needs to see.

The two band calls are different, and I leave them as direct calls. They exist to exercise the range arguments, converting the second band before the first, so hiding the range would hide the point of the test. For a 30 by 10 picture, `half` is 2, and the calls cover pairs 2 to 5 and then 0 to 2. For a 2 by 2 picture, `half` is 0, so the first call does all the work and the second has an empty range. Both remain as they are; only the blank output is now built from `p`.

Then there are the comparisons. The size test has six `EXPECT_EQ` lines, which are two groups of three planes, and all six stream the same width and height. One helper that compares the three planes of two `Yuv` values covers both groups. I keep `EXPECT_EQ` on the vectors and do not reuse `max_difference` with a limit of 0. `max_difference` walks only the length of its first argument, whereas vector equality also compares sizes, so using it here would weaken the check.

Moving those checks into a function has one drawback: a failure would print `actual.y` and `expected.y` for either group, where today the expression names `fast`, `reference` or `banded`. I therefore pass a short description of the comparison and stream it into each check. The picture size goes into a `SCOPED_TRACE` inside the loop, so GoogleTest attaches, for example, `30x10` and the line in the test to any failure raised within the helper. The failure text changes in layout, but it still tells which picture and which pair of outputs disagreed.

The flat-colour test gets the same trace treatment, with red, green and blue in the order they are streamed now. Its three `EXPECT_LE` checks stay in the loop, because that group occurs only once and a helper for it would add a name without saving anything. The limit of 1 does not move. For the colour with `b` 250, `g` 3 and `r` 177, a failure carries `177,3,250` in the trace, just as each check streams it at present. The traces are scoped to one iteration, so a label does not leak into the next colour or into the noise check after the loop.

The noise check becomes a single expression: the luma of the converted picture against the luma from libswscale, still within 1. The picture is 64 by 16, so the helper converts 0 to 8 pairs at width 64, which are precisely the arguments written by hand today. Chroma is not compared there now, and I leave that alone, since widening the check is a separate question about how the two converters average colour.

No new case is needed to pin this down, because the existing checks are the subject and they keep their inputs and limits. What I need to verify is that the helpers hand the converters the same arguments as before. The sizes worked through above, 6 by 4, 30 by 10, 32 by 8 and 64 by 16, show that they do. All the dimensions involved are even, as the header requires, so halving the height and quartering the luma size lose nothing.

@@ -25,22 +25,20 @@
     std::vector<uint8_t> bgra;
 };
 
-// rows holds the picture height, which planes() needs to recover the width from the size of the
-// luma plane.
+// width is the picture width. The planes have no row padding, so it is also the luma stride.
 struct Yuv {
+    int width;
     std::vector<uint8_t> y, u, v;
-    // For a 6 by 4 picture, y holds 24 bytes and rows is 4, so w is 6 and both chroma strides are
-    // 3.
-    I420Planes planes() {
-        const int w = int(y.size() / size_t(rows));
-        return {y.data(), u.data(), v.data(), w, w / 2, w / 2};
-    }
-    int rows;
+    I420Planes planes() { return {y.data(), u.data(), v.data(), width, width / 2, width / 2}; }
 };
 
-// Every plane starts at 7, so a row that no call ever wrote stays at 7 and shows up as a mismatch
-// in the band comparison.
-Yuv blank(int w, int h) { return {std::vector<uint8_t>(size_t(w) * size_t(h), 7), std::vector<uint8_t>(size_t(w * h / 4), 7), std::vector<uint8_t>(size_t(w * h / 4), 7), h}; }
+// An output of the right size for p. Every plane starts at 7, so a row that no call ever wrote
+// stays at 7 and shows up as a mismatch in the band comparison.
+Yuv blank(const Picture& p) {
+    const size_t luma = size_t(p.width) * size_t(p.height);
+    const std::vector<uint8_t> chroma(luma / 4, 7);
+    return {p.width, std::vector<uint8_t>(luma, 7), chroma, chroma};
+}
 
 // Random bytes fill the alpha channel and the padding too, so the conversion must ignore both; a
 // fixed seed keeps each case the same on every run.
@@ -65,15 +63,16 @@
 }
 
 // Converts the whole picture in one libswscale call, from BGR0 to YUV420P at the same size with
-// bilinear filtering. The destination strides match the Yuv layout: w for luma and w/2 for chroma.
+// bilinear filtering. The destination pointers and strides are those of planes().
 Yuv with_swscale(const Picture& p) {
-    Yuv out = blank(p.width, p.height);
+    Yuv out = blank(p);
     SwsContext* sws = sws_getContext(p.width, p.height, AV_PIX_FMT_BGR0, p.width, p.height, AV_PIX_FMT_YUV420P,
                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
     const uint8_t* src[1] = {p.bgra.data()};
     const int src_stride[1] = {int(p.stride)};
-    uint8_t* dst[3] = {out.y.data(), out.u.data(), out.v.data()};
-    const int dst_stride[3] = {p.width, p.width / 2, p.width / 2};
+    const I420Planes planes = out.planes();
+    uint8_t* dst[3] = {planes.y, planes.u, planes.v};
+    const int dst_stride[3] = {planes.y_stride, planes.u_stride, planes.v_stride};
     sws_scale(sws, src, src_stride, 0, p.height, dst, dst_stride);
     sws_freeContext(sws);
     return out;
@@ -86,8 +85,24 @@
     return most;
 }
 
-// The last two arguments run from 0 to h/2, so they count row pairs: one chroma row and the two
-// luma rows above it.
+// The fast path and the reference share this signature.
+using RowConverter = decltype(&bgra_to_i420_rows);
+
+// Converts the whole picture in one call. The range counts row pairs, each one chroma row and its
+// two luma rows, so it runs from 0 to height / 2.
+Yuv converted(const Picture& p, RowConverter convert) {
+    Yuv out = blank(p);
+    convert(p.bgra.data(), p.stride, p.width, 0, p.height / 2, out.planes());
+    return out;
+}
+
+// what names the two sides in a failure; the caller's SCOPED_TRACE names the picture.
+void expect_same_planes(const Yuv& actual, const Yuv& expected, const char* what) {
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.u, expected.u) << what;
+    EXPECT_EQ(actual.v, expected.v) << what;
+}
+
 TEST(BgraToI420, FastPathEqualsReferenceOnEverySizeAndBandSplit) {
     struct Case {
         int w, h;
@@ -99,19 +114,16 @@
     unsigned seed = 1;
     for (const Case& c : cases) {
         const Picture p = noise(c.w, c.h, c.padding, seed++);
-        Yuv fast = blank(c.w, c.h), reference = blank(c.w, c.h), banded = blank(c.w, c.h);
-        bgra_to_i420_rows(p.bgra.data(), p.stride, c.w, 0, c.h / 2, fast.planes());
-        bgra_to_i420_rows_reference(p.bgra.data(), p.stride, c.w, 0, c.h / 2, reference.planes());
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        const Yuv fast = converted(p, bgra_to_i420_rows);
+        const Yuv reference = converted(p, bgra_to_i420_rows_reference);
         // Bands in any order, as threads would finish them.
+        Yuv banded = blank(p);
         const int half = c.h / 4;
         bgra_to_i420_rows(p.bgra.data(), p.stride, c.w, half, c.h / 2, banded.planes());
         bgra_to_i420_rows(p.bgra.data(), p.stride, c.w, 0, half, banded.planes());
-        EXPECT_EQ(fast.y, reference.y) << c.w << "x" << c.h;
-        EXPECT_EQ(fast.u, reference.u) << c.w << "x" << c.h;
-        EXPECT_EQ(fast.v, reference.v) << c.w << "x" << c.h;
-        EXPECT_EQ(banded.y, fast.y) << c.w << "x" << c.h;
-        EXPECT_EQ(banded.u, fast.u) << c.w << "x" << c.h;
-        EXPECT_EQ(banded.v, fast.v) << c.w << "x" << c.h;
+        expect_same_planes(fast, reference, "fast path against reference");
+        expect_same_planes(banded, fast, "two bands against one call");
     }
 }
 
@@ -124,19 +136,16 @@
                               {255, 0, 0},   {128, 128, 128}, {20, 200, 90}, {250, 3, 177}};
     for (const Colour& c : colours) {
         const Picture p = filled(32, 8, c.b, c.g, c.r);
-        Yuv ours = blank(32, 8);
-        // Row pairs 0 to 4 cover all 8 rows of the picture.
-        bgra_to_i420_rows(p.bgra.data(), p.stride, 32, 0, 4, ours.planes());
+        SCOPED_TRACE(::testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
+        const Yuv ours = converted(p, bgra_to_i420_rows);
         const Yuv theirs = with_swscale(p);
-        EXPECT_LE(max_difference(ours.y, theirs.y), 1) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-        EXPECT_LE(max_difference(ours.u, theirs.u), 1) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-        EXPECT_LE(max_difference(ours.v, theirs.v), 1) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        EXPECT_LE(max_difference(ours.y, theirs.y), 1);
+        EXPECT_LE(max_difference(ours.u, theirs.u), 1);
+        EXPECT_LE(max_difference(ours.v, theirs.v), 1);
     }
     // Luma of noise, pixel by pixel.
     const Picture p = noise(64, 16, 0, 99);
-    Yuv ours = blank(64, 16);
-    bgra_to_i420_rows(p.bgra.data(), p.stride, 64, 0, 8, ours.planes());
-    EXPECT_LE(max_difference(ours.y, with_swscale(p).y), 1);
+    EXPECT_LE(max_difference(converted(p, bgra_to_i420_rows).y, with_swscale(p).y), 1);
 }
 
 }  // namespace
